The archive benchmark times only loads from nothing: every load reads and computes all the season files again. The archive folder is built to be followed, so that a later scan costs only what changed, but this program has no figure for that, and a regression there would go unnoticed. Measure a repeated scan with nothing changed and one after a single season file changed. Do it at the same sizes from 10 to 120 seasons, set against the full load with aims, and show both in the printed aims and the growth table. The program should also say whether those scans read what they should.

Load constructs a new ArchiveFolder and returns its first Refresh. The object then goes out of scope, so whatever it remembers about the files is lost. Every archive figure that rests on Load is therefore the cost of a first scan, in which each season file is read and computed.

That is the right figure for a command-line export, but not for a program that keeps an archive open. ArchiveFolder keeps a stamp for each file and reads a file again only when its device, inode, size or modification time differs. Refresh also reports through its changed argument whether anything did change, and it returns the earlier snapshot when nothing did.

The gap matters because a fault in that path would be invisible here. Suppose a stamp comparison stopped matching and each scan of a 120-season folder read all 120 files again. The load figures would stay as they are, since a first scan reads all 120 files anyway. Only a second Refresh on the same ArchiveFolder can show the difference, and the program never makes one on purpose to time it.

So I need an object that outlives one scan. FollowedArchive holds an ArchiveFolder, makes the first Refresh in its constructor outside the timed part, and offers two operations. RefreshUnchanged scans again with the folder left alone, and RefreshOneChanged changes one season file and then scans. I considered giving Load an optional folder to reuse, but its callers rely on it meaning "from nothing", and a second meaning would blur the baseline.

Changing a file needs some care. Rewriting its bytes would add the cost of a write to the figure, and it could disturb the page cache that the header comment promises. Changing only the modification time is enough, because the stamp includes it, and the season read back is the same one.

Setting that time to the current clock would be fragile. File systems commonly take their timestamps from a coarse clock, so two touches in quick succession could leave the same time, and the second scan would then find nothing changed. TouchFile instead flips the lowest bit of the seconds. A file at 1700000000 goes to 1700000001, and the next touch brings it back to 1700000000. Each touch thus differs by a whole second from the state the follower last saw, and the time does not drift however many iterations run. The access time is written back as it was read.

The stat and utimensat calls stay inside the timed part. They are two system calls next to a scan that reads a whole season file and builds the archive anew, so I expect them to be lost in the noise. Pausing the benchmark timer around them would probably cost a similar amount and would complicate the code shared with the plain timed runs.

A timing is worth little if the scan did something else, so each operation also returns whether it went as meant. RefreshUnchanged expects changed to be false. RefreshOneChanged expects changed to be true and files_read to be 1. If stat fails, TouchFile returns without touching the file, and the check then catches it because nothing changed. In the registered benchmarks a wrong answer ends the run through SkipWithError, and in the plain runs it is collected in scansRight.

The two comparisons use BM_ArchiveLoad_120 as their baseline, because a repeated scan exists to avoid that load. With nothing changed, the scan should only list the folder and compare stamps, so an aim of 0.1 leaves plenty of room and still fails if the files are read again. With one file changed, the archive over all seasons is built anew, and I do not know in advance how large a share of the load that is. The aim is therefore 1: following must not cost more than starting over. It can be tightened once the figures are known.

To make that second figure readable, PrintTimeAims also times BuildArchive alone over the same 120 seasons and prints it on the same line. If the scan after one change is close to that number, what remains is the rebuild rather than the reading. Take a load of 200 ms as an example. A scan of 250 ms after one change prints 1.25x and MISSED, while a scan of 60 ms prints 0.30x and met. Today the output has no line for either case.

The growth table gets two more columns, for the unchanged scan and for the scan after one change. They are measured inside the existing rounds, so a busy moment of the machine still touches all sizes alike. A follower for each size is made before the first round, which keeps its initial load out of the times. The straight line and its 1.25x aim still rest on the load times alone, because xs and ys are filled as before.

Two followers of one folder could disturb each other, since a touch made for one also makes the other's stamp stale. The follower used for the aims is finished before the growth section creates its own, and within the growth section each size has its own folder. Each registered benchmark function creates its follower when it starts, so an earlier touch is already part of what it first reads. Load is not affected either, because it has no earlier stamp to compare.

All the new benchmarks report in milliseconds, like the ones they are compared with, even though the unchanged scan will probably be a small fraction of one. I keep the unit the same so that the ratio table compares like with like. The plain output shows the unchanged scan with three decimals for the same reason.

This program is itself the check, so there is no separate test to write. What it should pin down is that an unchanged folder reports no change, that one touched file leads to exactly one file read at every size, and that both ratios stay within their aims. The line after the growth table answers the first two with yes or NO, and the existing figures and aims are still printed as they were.

@@ -1,7 +1,9 @@
 // The clan archive on 120 seasons of 101 players (120 files, 606,000 games), the files in the page
 // cache: reading and computing everything of the archive (seasons, players, aliases, all-time
 // table, head-to-head, ratings) against only reading the same files with the league reader; the
-// site export against writing each season's HTML5 page alone; growth from 10 to 120 seasons.
+// folder followed (scanned again with nothing changed, and with one season file changed) against
+// loading it from nothing; the site export against writing each season's HTML5 page alone; growth
+// from 10 to 120 seasons.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +54,74 @@
 std::shared_ptr<const ArchiveSnapshot> Load(const ArchiveOnDisk& archive) {
     ArchiveFolder folder(archive.folder());
     return folder.Refresh();
+}
+
+// What a scan of a followed folder may cost, as a part of loading the archive from nothing. With
+// nothing changed only the stamps are compared; with one file changed that file is read and the
+// part over all seasons is built anew.
+constexpr double kUnchangedAim = 0.1;
+constexpr double kOneChangedAim = 1;
+
+// Changes the file's stamp and leaves its bytes: the modification time goes to and fro between
+// two neighbouring seconds, so that each touch differs from the one before however soon it comes.
+void TouchFile(const std::string& path) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+        return;
+    timespec times[2] = {now.st_atim, now.st_mtim};
+    times[1].tv_sec ^= 1;
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// An archive kept open: its folder read once when made, then scanned again and again. Each scan
+// says whether it did what it is timed for.
+class FollowedArchive {
+public:
+    explicit FollowedArchive(const ArchiveOnDisk& archive)
+        : folder_(archive.folder()), season_(archive.paths().back()) {
+        folder_.Refresh();
+    }
+
+    // A scan of the folder left alone; false when it found a change.
+    bool RefreshUnchanged() {
+        bool changed = true;
+        const auto snapshot = folder_.Refresh(&changed);
+        benchmark::DoNotOptimize(snapshot.get());
+        return !changed;
+    }
+
+    // A scan after one season file changed; false unless it read one file and no other.
+    bool RefreshOneChanged() {
+        TouchFile(season_);
+        bool changed = false;
+        const auto snapshot = folder_.Refresh(&changed);
+        benchmark::DoNotOptimize(snapshot->archive.players.data());
+        return changed && snapshot->files_read == 1;
+    }
+
+private:
+    ArchiveFolder folder_;
+    std::string season_;  // the path of the file that changes
+};
+
+void BM_ArchiveUnchanged(benchmark::State& state, int seasons) {
+    FollowedArchive followed(OnDisk(seasons));
+    for (auto _ : state) {
+        if (!followed.RefreshUnchanged()) {
+            state.SkipWithError("a folder left alone was found changed");
+            break;
+        }
+    }
+}
+
+void BM_ArchiveOneChanged(benchmark::State& state, int seasons) {
+    FollowedArchive followed(OnDisk(seasons));
+    for (auto _ : state) {
+        if (!followed.RefreshOneChanged()) {
+            state.SkipWithError("one changed file was not the one file read");
+            break;
+        }
+    }
 }
 
 void BM_ReadArchiveFiles(benchmark::State& state, int seasons) {
@@ -155,6 +225,27 @@
         "ms; "
         "ratio %.2fx (aim under 3x: %s)\n",
         load, load < 1000 ? "met" : "MISSED", read, load / read, load / read < 3 ? "met" : "MISSED");
+
+    // The folder followed: scans after the first, next to the whole load and to the part over all
+    // seasons, which every change builds anew.
+    bool scansRight = true;
+    FollowedArchive followed(full);
+    const double idle = MedianMs([&] { scansRight = followed.RefreshUnchanged() && scansRight; }, 9);
+    const double one = MedianMs([&] { scansRight = followed.RefreshOneChanged() && scansRight; }, 9);
+    const auto seasons = Load(full)->archive.seasons;
+    const double build = MedianMs(
+        [&] {
+            Archive archive = BuildArchive(seasons);
+            benchmark::DoNotOptimize(archive.players.data());
+        },
+        9);
+    std::printf("the folder scanned again, nothing changed: %.3f ms; %.3fx the load (aim within %.2fx: %s)\n",
+                idle, idle / load, kUnchangedAim, idle / load <= kUnchangedAim ? "met" : "MISSED");
+    std::printf(
+        "the folder scanned again, one season file changed: %.1f ms; %.2fx the load (aim within %.2fx: %s); "
+        "building the archive alone: %.1f ms\n",
+        one, one / load, kOneChangedAim, one / load <= kOneChangedAim ? "met" : "MISSED", build);
+
     const double site = MedianMs([&] { SiteExport(full); }, 5);
     const double pages = MedianMs([&] { SeasonPagesOnly(full); }, 5);
     std::printf(
@@ -164,10 +255,15 @@
     // Growth: every size in turn in each of 11 rounds, so that a busy moment of the machine
     // touches all sizes alike; the median of each size, the time per season, and a straight line.
     std::printf("\nGrowth from 10 to 120 seasons (median of 11 rounds, the sizes in turn in each)\n");
-    std::printf("%8s %12s %14s %12s %14s\n", "seasons", "archive ms", "ms per season", "reading ms",
-                "ms per season");
+    std::printf("%8s %12s %14s %12s %14s %14s %14s\n", "seasons", "archive ms", "ms per season",
+                "reading ms", "ms per season", "unchanged ms", "1 changed ms");
     constexpr int kRounds = 11;
     std::vector<std::vector<double>> loads(std::size(kSizes)), reads(std::size(kSizes));
+    std::vector<std::vector<double>> idles(std::size(kSizes)), ones(std::size(kSizes));
+    // Each size's folder is read here for the first time, outside the rounds.
+    std::vector<FollowedArchive> following;
+    for (const int n : kSizes)
+        following.emplace_back(OnDisk(n));
     auto once = [](auto&& run) {
         const auto start = std::chrono::steady_clock::now();
         run();
@@ -178,6 +274,8 @@
             const ArchiveOnDisk& archive = OnDisk(kSizes[i]);
             loads[i].push_back(once([&] { benchmark::DoNotOptimize(Load(archive).get()); }));
             reads[i].push_back(once([&] { ReadFiles(archive); }));
+            idles[i].push_back(once([&] { scansRight = following[i].RefreshUnchanged() && scansRight; }));
+            ones[i].push_back(once([&] { scansRight = following[i].RefreshOneChanged() && scansRight; }));
         }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -186,10 +284,12 @@
     std::vector<double> xs, ys;
     for (std::size_t i = 0; i < std::size(kSizes); ++i) {
         const double t = median(loads[i]), r = median(reads[i]);
-        std::printf("%8d %12.1f %14.3f %12.1f %14.3f\n", kSizes[i], t, t / kSizes[i], r, r / kSizes[i]);
+        std::printf("%8d %12.1f %14.3f %12.1f %14.3f %14.3f %14.3f\n", kSizes[i], t, t / kSizes[i], r,
+                    r / kSizes[i], median(idles[i]), median(ones[i]));
         xs.push_back(kSizes[i]);
         ys.push_back(t);
     }
+    std::printf("each scan of a followed folder read only what had changed: %s\n", scansRight ? "yes" : "NO");
     const double mx = std::accumulate(xs.begin(), xs.end(), 0.0) / xs.size();
     const double my = std::accumulate(ys.begin(), ys.end(), 0.0) / ys.size();
     double sxy = 0, sxx = 0, syy = 0;
@@ -220,11 +320,21 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_ArchiveLoad_" + std::to_string(n)).c_str(), BM_ArchiveLoad, n)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ArchiveUnchanged_" + std::to_string(n)).c_str(),
+                                     BM_ArchiveUnchanged, n)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ArchiveOneChanged_" + std::to_string(n)).c_str(),
+                                     BM_ArchiveOneChanged, n)
+            ->Unit(benchmark::kMillisecond);
     }
     const int result = velmora::bench::RunBenchmarks(argc, argv,
                                                      {
                                                          {"BM_ArchiveLoad_120", "BM_ReadArchiveFiles_120", 3},
                                                          {"BM_ArchiveLoad_10", "BM_ReadArchiveFiles_10", 3},
+                                                         {"BM_ArchiveUnchanged_120", "BM_ArchiveLoad_120",
+                                                          kUnchangedAim},
+                                                         {"BM_ArchiveOneChanged_120", "BM_ArchiveLoad_120",
+                                                          kOneChangedAim},
                                                          {"BM_SiteExport", "BM_SeasonPagesOnly", 3},
                                                      });
     if (result == 0)
